Rework how this file finds the timer of an ASPM, RKM or heartbeat session. Today the start functions and the expiry dispatch each reach into the connection's session arrays and repeat the index limits. The ASPM start even tests its index twice, and the code that makes a session stop naming a timer is written out three times. A changed limit or another session kind has to be followed through all of these, and a missed one misroutes a timer. Keep that knowledge in one place, with return values, stored error codes and block ownership as they are now.

A session timer has two ends in this code. The start functions record a running timer in a session of the connection, and m3uaTimerExpiry finds that session again from the block that the timer carried. Both ends answer the same question, namely which m3_sess_timer_t belongs to a given kind and index, but each of them answers it separately.

On the start side, m3uaStartRKMTimer compares idx with M3_MAX_RKM_SESS and then takes the address of the timer in rkm_sess. m3uaStartASPMTimer does the same with M3_MAX_ASPM_SESS and aspm_sess, while m3uaStartHBEATTimer goes straight to hbeat_sess. On the expiry side, the three matching cases call OwnerConn, and the ASPM and RKM ones repeat the same limits against ui->sess_idx and index the same arrays, before they call Expired.

The ASPM start shows how awkward this has become. It folds the index check and the StartSessTimer call into one condition, because both failures share a trace line. It then has to test idx a second time inside the branch, because only the index failure needs M3_E_NO_TIMER stored there. The RKM start stores the same code for the same mistake in a different shape.

The second repetition is the pair of assignments that sets timer_id to M3_TIMER_ID_NONE and user_inf to null. It stands in the failure branch of StartSessTimer, in Expired, and in m3uaFreeTimer after a successful stop. These three must agree on what an idle session timer looks like, so I want one small function, ForgetTimer, to define that.

The core of the change is SessTimer, which takes a connection, a kind and an index and returns the timer, or null. It checks the index for ASPM and RKM, ignores it for the heartbeat, of which a connection has a single session, and returns null for any other kind. With it, the limits and the array names stand in one switch that both ends of a timer's life use.

StartSessTimer then takes the connection, the kind and the index instead of a ready pointer. A null from SessTimer becomes M3_E_NO_TIMER and -1 before m3uaStartTimer is called, so an impossible index never starts a timer. The RKM and heartbeat starts shrink to a single call, and the ASPM start keeps only its trace line around that call. The heartbeat passes 0 as its index, which SessTimer does not look at.

For expiry, I replace OwnerConn and Expired with ExpiredConn. It checks ui->owner against M3_MAX_CONN, asks SessTimer for the session, clears it if it still names the expired timer_id, and returns the connection. The comparison of ids has to survive, because a session that already names a different timer must keep that name. As in the present code, the handler is still called in that case.

I considered a table of kinds with handler pointers, since the dispatch looks like one. The handlers do not share a signature, though: m3uaASPM takes an event number, m3uaProcRkmTimeout takes just the connection and the event record, and m3uaRAS works on a remote AS with a null connection. A table would need adapters for two of them, so the switch in m3uaTimerExpiry stays and only loses its lookup code.

The M3_TIMER_PD case needs care, because its block uses owner for a remote AS and not for a connection. ExpiredConn runs before the switch, so it also sees such a block, and an owner of 3 is a valid connection index as well. SessTimer returns null for that kind, so ExpiredConn returns null without writing to connection 3, and the PD case does not read conn at all. The comment on ExpiredConn says when it returns null, so that a reader does not take this for an accident.

Take m3uaStartASPMTimer with idx 8, where M3_MAX_ASPM_SESS is 8. Today the first half of the condition is true, the trace line is written, the second test stores M3_E_NO_TIMER, and the result is -1. With the new lines SessTimer returns null, StartSessTimer stores M3_E_NO_TIMER, the trace line follows, and the result is -1 again. The one difference is that the code is now stored before the trace line and not after it. With idx 7 both forms reach m3uaStartTimer with the last session.

Now take an expiry with kind M3_TIMER_RKM, owner 5, sess_idx 2 and timer_id 17, where that session names timer 17. Both forms set the session to M3_TIMER_ID_NONE and a null block, and then call m3uaProcRkmTimeout with connection 5. If sess_idx is 4, which equals M3_MAX_RKM_SESS, the present case breaks out with taken still -1. In the new form conn is null, so taken also stays -1, and m3uaMemFree releases the block either way.

Block ownership is the contract I must not disturb. Callers rely on it: the heartbeat code frees its block when m3uaStartHBEATTimer fails, and the ASPM expiry code passes the same block back to m3uaStartASPMTimer when it retransmits. A failed start therefore still leaves the block with the caller, and StartSessTimer never frees it. A failed m3uaStartTimer still leaves the session naming no timer, now through ForgetTimer.

In m3uaFreeTimer only the two assignments after the successful stop change into the ForgetTimer call. I keep that call inside the branch where m3uaStopTimer returned 0, so a session whose stop was refused goes on naming its timer as it does today. Whether that is the best answer to a refused stop is a separate question, and I leave it alone here. The exported signatures stay as they are, so the callers need no adjustment.

A test should pin both sides of each limit: ASPM index 7 and 8, and RKM index 3 and 4, with the result and m3errno checked on refusal. For expiry, it should check that a matching id clears the session and that a different id leaves it untouched. One more case is worth having, namely a PD expiry whose owner equals the index of a connection with running session timers, which must still name them afterwards. An unknown kind should simply give its block back to the pool.

@@ -6,14 +6,41 @@
 
 namespace {
 
-// Starts a timer for a session and records it there. On failure the session names no timer
-// and the block stays the caller's, so a later stop cannot hit a timer another procedure got.
-int StartSessTimer(m3_sess_timer_t *t, uint32_t kind, m3_timer_user_inf_t *user_inf,
+// The session names no timer and no block any more.
+void ForgetTimer(m3_sess_timer_t *t) {
+    t->timer_id = M3_TIMER_ID_NONE;
+    t->user_inf = nullptr;
+}
+
+// The timer of one of the connection's sessions: the kind picks the sessions, idx the one
+// among them (not looked at for the heartbeat, which has a single session). Null for an index
+// out of range and for a kind that no session runs.
+m3_sess_timer_t *SessTimer(m3_conn_t *conn, uint32_t kind, uint32_t idx) {
+    switch (kind) {
+    case M3_TIMER_ASPM:
+        return idx < M3_MAX_ASPM_SESS ? &conn->aspm_sess[idx].timer : nullptr;
+    case M3_TIMER_HBEAT:
+        return &conn->hbeat_sess.timer;
+    case M3_TIMER_RKM:
+        return idx < M3_MAX_RKM_SESS ? &conn->rkm_sess[idx].timer : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Starts a timer for a session and records it there. On failure the session, if there is one,
+// names no timer and the block stays the caller's, so a later stop cannot hit a timer another
+// procedure got.
+int StartSessTimer(m3_conn_t *conn, uint32_t kind, uint32_t idx, m3_timer_user_inf_t *user_inf,
                    int32_t ticks) {
+    m3_sess_timer_t *t = SessTimer(conn, kind, idx);
+    if (t == nullptr) {
+        M3_SET_ERR(M3_E_NO_TIMER);
+        return -1;
+    }
     uint32_t id = M3_TIMER_ID_NONE;
     if (m3uaStartTimer(ticks < 0 ? 0u : (uint32_t)ticks, user_inf, &id) != 0) {
-        t->timer_id = M3_TIMER_ID_NONE;
-        t->user_inf = nullptr;
+        ForgetTimer(t);
         return -1;
     }
     t->timer_id = id;
@@ -22,16 +49,16 @@
     return 0;
 }
 
-// The expired timer no longer runs: its session must not name it any more.
-void Expired(m3_sess_timer_t *t, uint32_t timer_id) {
-    if (t->timer_id != timer_id) return;
-    t->timer_id = M3_TIMER_ID_NONE;
-    t->user_inf = nullptr;
-}
-
-// The connection a session timer's block names, or null when its owner is out of range.
-m3_conn_t *OwnerConn(const m3_timer_user_inf_t *ui) {
-    return ui->owner < M3_MAX_CONN ? &m3_conn_table[ui->owner] : nullptr;
+// The connection whose session the expired timer's block names. The timer no longer runs, so
+// that session must not name it any more. Null when the block names no session: its owner or
+// index is out of range, or its kind is not a session's (the owner is then no connection).
+m3_conn_t *ExpiredConn(const m3_timer_user_inf_t *ui, uint32_t timer_id) {
+    if (ui->owner >= M3_MAX_CONN) return nullptr;
+    m3_conn_t *conn = &m3_conn_table[ui->owner];
+    m3_sess_timer_t *t = SessTimer(conn, ui->kind, ui->sess_idx);
+    if (t == nullptr) return nullptr;
+    if (t->timer_id == timer_id) ForgetTimer(t);
+    return conn;
 }
 
 // A local ASP that went down towards an SGP and is active towards no SGP of that SGP's SG
@@ -136,25 +163,19 @@
 
 int m3uaStartASPMTimer(m3_conn_t *conn, uint32_t idx, m3_timer_user_inf_t *user_inf,
                        int32_t ticks) {
-    if (idx >= M3_MAX_ASPM_SESS ||
-        StartSessTimer(&conn->aspm_sess[idx].timer, M3_TIMER_ASPM, user_inf, ticks) != 0) {
+    if (StartSessTimer(conn, M3_TIMER_ASPM, idx, user_inf, ticks) != 0) {
         M3_TRACE(M3_TRACE_ERROR, "m3uaStartASPMTimer: Failed to start ASPM timer");
-        if (idx >= M3_MAX_ASPM_SESS) M3_SET_ERR(M3_E_NO_TIMER);
         return -1;
     }
     return 0;
 }
 
 int m3uaStartRKMTimer(m3_conn_t *conn, uint32_t idx, m3_timer_user_inf_t *user_inf, int32_t ticks) {
-    if (idx >= M3_MAX_RKM_SESS) {
-        M3_SET_ERR(M3_E_NO_TIMER);
-        return -1;
-    }
-    return StartSessTimer(&conn->rkm_sess[idx].timer, M3_TIMER_RKM, user_inf, ticks);
+    return StartSessTimer(conn, M3_TIMER_RKM, idx, user_inf, ticks);
 }
 
 int m3uaStartHBEATTimer(m3_conn_t *conn, m3_timer_user_inf_t *user_inf, int32_t ticks) {
-    return StartSessTimer(&conn->hbeat_sess.timer, M3_TIMER_HBEAT, user_inf, ticks);
+    return StartSessTimer(conn, M3_TIMER_HBEAT, 0, user_inf, ticks);
 }
 
 // Stopping hands the block back from the timer; the session then names no timer, so a second
@@ -164,8 +185,7 @@
     void *user_inf = nullptr;
     if (m3uaStopTimer(t->timer_id, &user_inf) == 0) {
         if (user_inf != nullptr) m3uaMemFree(user_inf);
-        t->timer_id = M3_TIMER_ID_NONE;
-        t->user_inf = nullptr;
+        ForgetTimer(t);
     }
     return 0;
 }
@@ -179,15 +199,12 @@
     auto *ui = static_cast<m3_timer_user_inf_t *>(user_inf);
     if (ui == nullptr) return;
     m3_timer_evt_t evt = {timer_id, ui->kind, ui};
+    m3_conn_t *conn = ExpiredConn(ui, timer_id);
     int taken = -1;
     switch (ui->kind) {
-    case M3_TIMER_ASPM: {
-        m3_conn_t *conn = OwnerConn(ui);
-        if (conn == nullptr || ui->sess_idx >= M3_MAX_ASPM_SESS) break;
-        Expired(&conn->aspm_sess[ui->sess_idx].timer, timer_id);
-        taken = m3uaASPM(conn, M3_ASPM_ETIMEREXP, &evt);
-        break;
-    }
+    case M3_TIMER_ASPM:
+        if (conn != nullptr) taken = m3uaASPM(conn, M3_ASPM_ETIMEREXP, &evt);
+        break;
     case M3_TIMER_PD: {
         if (ui->owner >= M3_MAX_R_AS) break;
         m3_ras_view_t *view = m3uaGetRASView(ui->owner, ui->local_sp);
@@ -195,20 +212,12 @@
         taken = m3uaRAS(nullptr, ui->owner, M3_RAS_ETIMEREXP, &evt);
         break;
     }
-    case M3_TIMER_HBEAT: {
-        m3_conn_t *conn = OwnerConn(ui);
-        if (conn == nullptr) break;
-        Expired(&conn->hbeat_sess.timer, timer_id);
-        taken = m3ua_EHBEAT_TIMEREXP(conn, &evt);
-        break;
-    }
-    case M3_TIMER_RKM: {
-        m3_conn_t *conn = OwnerConn(ui);
-        if (conn == nullptr || ui->sess_idx >= M3_MAX_RKM_SESS) break;
-        Expired(&conn->rkm_sess[ui->sess_idx].timer, timer_id);
-        taken = m3uaProcRkmTimeout(conn, &evt);
-        break;
-    }
+    case M3_TIMER_HBEAT:
+        if (conn != nullptr) taken = m3ua_EHBEAT_TIMEREXP(conn, &evt);
+        break;
+    case M3_TIMER_RKM:
+        if (conn != nullptr) taken = m3uaProcRkmTimeout(conn, &evt);
+        break;
     default:
         break;
     }
